When the digit table format in the air configuration does not match the 16 glyphs, LCD generation still reports success. The digit table file then contains the raw format text, with its percent conversions, instead of glyph values, so the generated code is unusable and the user is not told. Such a format should make the generation fail with the existing write-failure message, naming the digit table file. This should happen before any file is written or the document's SEG data is changed. Formats that fit, an empty format, and a configuration without a digit table name should give the same results as today.

`WriteDigitTable` builds the digit table by handing the configured format and the 16 glyph bytes to `platform::FormatChecked`. That function is written for language texts: when the conversions do not fit the arguments in count or kind, it returns the format unchanged so that a bad translation cannot crash the program. That is a sensible fallback for a message shown to a user, but a poor one for a generated source file. `WriteDigitTable` never asks whether the fallback was taken, so it appends the line end, writes the text and records the path as a successfully written file.

Take a format with only 15 `0x%02x` conversions, separated by commas. Sixteen arguments do not fit it, so under the present lines the file holds the literal text `0x%02x,0x%02x,` and so on, followed by CR LF. `result.ok` keeps its default of true, and the path goes into `result.written`. The firmware build would probably be the first thing to complain, far from the configuration that caused the problem. With the new lines the same format gives `ok` false and a message naming the digit table's path, and no digit table is written.

With 16 such conversions and a first glyph of 0x3f, the line starts with `0x3f,` both before and after the change. The arguments, the formatter, the line end and the UTF-8 conversion are the same, so the bytes of a valid table do not differ. That matters because the table is compiled into the remote's program, and nobody should see a difference there unless their format was already broken.

`platform::FormatFits` answers exactly the question I need, and its header is already included. I prefer it to comparing the result of `FormatChecked` with the format, because that comparison only infers the failure from the output. Changing `FormatChecked` itself is not an option, since its other callers rely on the lenient behaviour for translated texts.

The smallest fix would be to put the check into `WriteDigitTable` where it stands. But that function runs last, after the header and the display file have been expanded and the document's SEG map, used pins and counts have been refilled. A format error found there would leave a fresh header and display file in the work folder, possibly beside a digit table from an earlier run. The format depends only on the input and not on anything generated, so there is no reason to discover the problem that late.

I therefore split the work in two. `PrepareDigitTable` reads the name and the format, checks the fit and fills a small `stDigitTable` with the path and the finished bytes. `WriteDigitTable` then only writes those bytes and records the path. `GenerateLcdFiles` prepares the table right after the header name has been checked and still writes it at the very end, so the order of the entries in `result.written` stays as it is. The struct holds a `std::string`, so I include `<string>` directly.

Two quiet cases must survive the split. Without `Name1` no digit table is wanted, and that counts as success; an empty `path` now carries that meaning from the preparation to the write. In that case the format is not even read, so a bad format without a table name does no harm. With a name but an empty format, the file is still written with no content, which is why the preparation returns early with empty `bytes` and a filled `path`.

A format with no conversions at all does not fit 16 arguments either, so it is refused as well. Today it is written as fixed text, which ignores the glyphs the user's pattern produces, so I count it as the same fault. For the message I reuse `IDS_LCD_WRITE_FAILED` with the digit table's path. A text that speaks about the format would be more precise, but a new language key would need entries in the language data. The existing text at least names the file that cannot be produced.

One consequence is visible to callers: when several things are wrong at once, a bad digit format is now reported ahead of a failure in expanding the header or display template. A missing header name in the setting file still comes first, because the preparation follows that check. The LCD configuration page calls `GenerateLcdFiles` with its document and the shared macro map, and it reads the same result type as before. The opening comment describes the sequence of steps, so it has to mention the preparation.

A test should run the generation with a format one conversion short. It should expect `ok` to be false, the table's path in the message, an empty `written` list, and unchanged SEG pins in the document. A second case with a string conversion in place of a number would cover the kind mismatch. Alongside those, a fitting format, an empty format and a missing `Name1` should each still succeed, with the exact file content checked for the first two.

@@ -1,8 +1,9 @@
 /*
  * Produces the LCD's generated files in the document's temp folder. GenerateLcdFiles first checks
- * the folder and the chip's address range, expands the air display header template, then fills the
- * macro map from the configuration model, expands the display template and finally writes the
- * digit table. The Build* functions each set named entries in the shared CStringMap that template
+ * the folder, the chip's address range and the header's name, and prepares the digit table's
+ * bytes. It then expands the air display header template, fills the macro map from the
+ * configuration model, expands the display template and finally writes the prepared digit table.
+ * The Build* functions each set named entries in the shared CStringMap that template
  * expansion reads, so BuildDisplayMacros runs before the display template is expanded, and
  * BAT_SHOW is set before the header. BuildComSegMacros also refills the document's SEG map, used
  * pins and COM/SEG counts. The first failure stops the run and is recorded in the result's ok flag
@@ -22,6 +23,7 @@
 #include <wx/filefn.h>
 
 #include <set>
+#include <string>
 
 namespace lcd {
 
@@ -82,25 +84,40 @@
   return false;
 }
 
-// The digit table: one line of the format over the 16 glyphs.
-bool WriteDigitTable(const stLcdGenerationInput& input, const wxString& folder,
-                     stLcdGenerationResult& result) {
+// The digit table's file, settled before any file of the run is written.
+struct stDigitTable {
+  wxString path;  // empty when no digit table is wanted
+  std::string bytes;
+};
+
+// The digit table: one line of the format over the 16 glyphs. False, with the failure in the
+// result, for a format that does not fit them.
+bool PrepareDigitTable(const stLcdGenerationInput& input, const wxString& folder, stDigitTable& table,
+                       stLcdGenerationResult& result) {
   const wxString name = ReadFileName(input.airConfig, "Name1");
-  // Without "Name1" no digit table is wanted, and this counts as success without writing anything.
+  // Without "Name1" no digit table is wanted, and this counts as success with the path left empty.
   if (name.empty()) return true;
-  const wxString path = platform::JoinPath(folder, name);
-  std::string bytes;
+  table.path = platform::JoinPath(folder, name);
   const wxString format = ReadDigitFormat(input.airConfig);
-  // An empty format still writes the file, with no content; each glyph byte is passed in order as
-  // an unsigned argument.
-  if (!format.empty()) {
-    std::vector<platform::FormatArg> args;
-    for (unsigned char glyph : input.glyphs) args.emplace_back(static_cast<unsigned>(glyph));
-    bytes = std::string((platform::FormatChecked(format, args) + kLineEnd).utf8_str());
-  }
-  if (!platform::WriteFileAtomically(path, bytes))
-    return Fail(result, platform::FormatText(GetLangText("IDS_LCD_WRITE_FAILED"), path));
-  result.written.push_back(path);
+  // An empty format still gives a file, with no content.
+  if (format.empty()) return true;
+  // Each glyph byte is passed in order as an unsigned argument.
+  std::vector<platform::FormatArg> args;
+  for (unsigned char glyph : input.glyphs) args.emplace_back(static_cast<unsigned>(glyph));
+  // FormatChecked returns a format that does not fit as it stands, which would put the raw
+  // conversions into the generated file.
+  if (!platform::FormatFits(format, args))
+    return Fail(result, platform::FormatText(GetLangText("IDS_LCD_WRITE_FAILED"), table.path));
+  table.bytes = std::string((platform::FormatChecked(format, args) + kLineEnd).utf8_str());
+  return true;
+}
+
+// Writes the prepared digit table; one without a path is not wanted and counts as success.
+bool WriteDigitTable(const stDigitTable& table, stLcdGenerationResult& result) {
+  if (table.path.empty()) return true;
+  if (!platform::WriteFileAtomically(table.path, table.bytes))
+    return Fail(result, platform::FormatText(GetLangText("IDS_LCD_WRITE_FAILED"), table.path));
+  result.written.push_back(table.path);
   return true;
 }
 
@@ -280,6 +297,11 @@
     Fail(result, platform::FormatText(GetLangText("IDS_LCD_NAME_MISSING"), input.settingIni));
     return result;
   }
+  // The digit table is prepared before any file is written, so a format that cannot take the glyphs
+  // ends the run while the generated files and the document's SEG data are still as they were.
+  stDigitTable digitTable;
+  if (!PrepareDigitTable(input, doc.TempFolder, digitTable, result)) return result;
+
   // The header template name is "air_sim_" for the simple remote mode and "air_sta_" otherwise,
   // followed by the header's template name, found regardless of case.
   const wxString kind = input.mode == kRemoteLcdSimple ? "sim" : "sta";
@@ -306,7 +328,7 @@
 
   // Its return value is not needed, since Fail has already recorded any failure in the result that
   // is returned.
-  WriteDigitTable(input, doc.TempFolder, result);
+  WriteDigitTable(digitTable, result);
   return result;
 }
 
